Saving a captured still draws its settings, position and scale bar while `CaptureAnnotation` is 1, and the flag is meant to be 1 only during that drawing. If one of the drawing calls throws, for example because memory runs out, the flag stays at 1. Annotations drawn afterwards for other purposes can then take on the white, default-font look reserved for stills, until another still is annotated successfully. `CaptureAnnotation` should be back at 0 whenever annotating a still ends, whether it succeeds or fails. The overlays themselves and the error that reaches the caller must stay as they are.

`AnnotateStill` sets `m_main.CaptureAnnotation` to 1, calls `AnnotateCaptureSettings` for a still without merged channels, then `AnnotateCapturePosition` and `DrawScaleBar`, and finally stores 0. The flag is how the drawing code learns that it should use white and the default annotation font. `AcquisitionServices` documents it as 1 only while the capture strip's save draws its overlays.

The cause of the problem is that the reset is an ordinary statement after the last drawing call. It runs only when all the calls before it return normally. These calls build text and draw into a `CxImage`, so they probably allocate memory, and an allocation can fail with `std::bad_alloc`. In that case control leaves the function before the final store, and nothing else in the function puts the flag back.

The damage would not be confined to the still that failed. `CaptureAnnotation` belongs to the main window, and the export engines reach that same window through its services. If the exception is caught further up and the program carries on, an export that follows would probably draw its texts as if they were overlays of a still. I still have to check where such an exception is caught. The wrong state would also correct itself only by accident, when a later still is annotated without an error.

I want the reset tied to leaving the scope rather than to reaching a particular line. A small class in the unnamed namespace can store 1 in its constructor and 0 in its destructor, and `AnnotateStill` can hold one such object as its first local. The destructor then runs after `DrawScaleBar` on the normal path and during stack unwinding on the failing path. A try block with a catch-all that resets the flag and rethrows would also work, but it would need the reset in two places, and a return added to the function later could still miss both. The scope object also leaves the exception alone, so the caller receives the same error as today.

The class takes a reference to the `std::atomic<int>` instead of the whole main window, because the flag is all it needs. That makes `<atomic>` a direct dependency of this file, so I include it here. Copying is deleted, since a copy would clear the flag when it is destroyed, while the first object is still in use. Storing into the atomic cannot throw, so the destructor is safe during unwinding.

I considered saving the previous value and restoring it, but 0 is the better choice. The flag has only two documented states, and the function ends with 0 today whatever the value was on entry. Restoring the old value would preserve a stray 1 instead of clearing it. It would only help if one annotation could run inside another, and the three drawing calls give no sign of that.

Take a still with `mergedChannels` equal to 0 whose `AnnotateCapturePosition` call throws `std::bad_alloc`. Under the present lines the flag goes to 1, the settings text is drawn, the exception leaves the function and the flag remains 1. With the scope object the same exception leaves the function, but the flag is 0 by the time a handler further up runs. For a still whose calls all return, the flag is 1 during the drawing and 0 afterwards in both versions, and the calls keep their order and arguments. The picture of a failed still may keep the overlays drawn before the failure, exactly as it may now.

A test should pin down that `CaptureAnnotation` reads 0 after a successful `AnnotateStill`, for a plain still and for a merged one. The case that matters most is a drawing call that throws: the exception has to arrive at the caller and the flag has to read 0 there. That failure is harder to provoke, because the drawing functions are not virtual in `TevokDlg`, so it probably needs an allocation made to fail on purpose. The comment at the top of `AnnotateStill` should also say how long the white style applies, since no visible reset will remain at the end of the function.

@@ -9,10 +9,26 @@
 #include "model/CaptureImage.h"
 #include "res/CaptureStripResourceIds.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds the capture annotation flag at 1 for the lifetime of the object. The destructor clears it
+// on every way out of the scope, an exception from a drawing call included, so that annotations
+// drawn later for other purposes do not take on the look of a still's overlays.
+class CaptureAnnotationScope {
+public:
+    explicit CaptureAnnotationScope(std::atomic<int>& flag) : m_flag(flag) { m_flag = 1; }
+    // Always 0 and not the value found before: the flag has no other state of rest.
+    ~CaptureAnnotationScope() { m_flag = 0; }
+    CaptureAnnotationScope(const CaptureAnnotationScope&) = delete;
+    CaptureAnnotationScope& operator=(const CaptureAnnotationScope&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
 
 // Answers the strip from the main window's state at the moment of each call and caches nothing. It
 // holds a plain reference, so it must not outlive the main window.
@@ -69,8 +85,9 @@
 
     void AnnotateStill(CxImage& image, const CCaptureImage& still) override
     {
-        // Every overlay of a still is white in the default annotation font.
-        m_main.CaptureAnnotation = 1;
+        // Every overlay of a still is white in the default annotation font. The flag that asks for
+        // this is up until the function is left, whether by its end or by an exception.
+        const CaptureAnnotationScope annotation(m_main.CaptureAnnotation);
         // A still with merged channels skips the settings text but still gets its position and
         // scale bar.
         if (still.mergedChannels == 0)
@@ -80,7 +97,6 @@
         // devices now, not at the capture.
         m_main.DrawScaleBar(&image, still.condition, m_main.GetCamera()->m_state.cameraModel,
                             m_main.GetMicroscope()->m_state.nosepieceType);
-        m_main.CaptureAnnotation = 0;
     }
 
     void OpenFolder(const std::string& folder) override
